When a duel or another late event of a slot leaves a side beaten, the battle still moves the clock on and gives the other side its turn, or even ends as out of time. A slot should close with an end check, so a beaten side loses at once.

Step 198 closes a slot. `EndOfSlot` adds 50 to `YasenPhase`, sets `YasenStep` to 0 and calls `KoushuKoutai`, and it does not ask whether a side has been beaten. Step 190, which follows a duel, runs straight into 198, so nothing between the two checks either. Whatever a duel or another late effect has cost an army is therefore not looked at before the next slot starts. I expect morale to be the usual case, though how much a duel takes from it still has to be checked in the duel code. The last day is worse: once `NokoriNichi` is 0 or less, the result comes from `Jikangire`, so a side that is already beaten gets a time-out result.

I put the check at step 198 itself and move the clock work to a new step 199. `EndCheckOr` already serves two of the other damage steps, 104 and 113: it stores the result of `ZenmetsuCheck` in `SenKekka` and runs 200 when that is nonzero, else the step it is given. Checking only at 190 would cover duels alone, while 198 is also where step 150 goes when no duel begins, so one check there serves both paths. The check has to come before `KoushuKoutai`, because the sides change there and the result probably should be judged while the acting side is still in place.

Suppose `YasenPhase` is 500 at step 198 and one side's morale is 0. Today the phase becomes 550, `YasenStep` becomes 0 and, with days left, the next slot begins. With the check, the phase stays 500, `SenKekka` takes the code of the beaten side and step 200 runs in the same call. If neither side is beaten, 199 runs in the same call, so the phase still becomes 550 and the step still ends at 0. The screen never stops at 199, and it needs no picture or message for it.

A test should pin down three cases at step 198: a healthy slot that still advances the phase by 50 and returns to step 0, a side without morale that ends the battle with the phase unchanged, and a side beaten in the slot that uses up the last day. The third should give the code from `ZenmetsuCheck`, not the one from `Jikangire`. Tests that start at 198 or 190 now need both armies to have troops and morale, which a battle in progress should have anyway.

@@ -120,12 +120,16 @@
   return Show(bu != 0 && FumanChuusen(bu) ? 68 : 67);
 }
 
-// Step 198: the slot is over; the clock moves on and the other side acts next.
-bool EndOfSlot() {
+// Step 198: the slot is over. What came after its last end check (a follow-up, a duel) may have
+// beaten a side: the battle then ends here, before the clock moves on and the sides change.
+bool EndOfSlot() { return EndCheckOr(199); }
+
+// Step 199: nobody is beaten; the clock moves on and the other side acts next.
+bool ClockMovesOn() {
   F.YasenPhase = i16(F.YasenPhase + 50);
   F.YasenStep = 0;
   KoushuKoutai();
-  // A battle never outlives its days.
+  // A battle never outlives its days; a side beaten on the last of them has lost already.
   if (F.NokoriNichi <= 0) {
     F.SenKekka = u8(Jikangire());
     return Run(200);
@@ -281,7 +285,9 @@
     // Duels.
     case 150: return DuelBegins() ? Show(151) : Run(198);
     case 190: return Run(198);
+    // The end of the slot: the last end check, then the clock.
     case 198: return EndOfSlot();
+    case 199: return ClockMovesOn();
     default: break;
   }
   if (step >= 151 && step <= 170) return DuelStep(step);
